The clip event tests check that a runner stands still after a loss or a reset, but no case covers a runner whose start is still pending. A stray clip event could set that runner moving early or spoil its start, and the tests would not notice. Please cover a delayed start: clip events during the wait must not move the runner, and the run must still begin afterwards.

The present check fires `ResumeMovement`, `Stop` and `ResumeMovement` on a runner whose control is off, expects `followSpeed` to be 0, runs 30 frames of 0.02 s and expects `z()` to be unchanged. It does this only after the runner has touched an enemy, with or without a following `ResetPlayer`. `PlayerController` has a third standing state: `ActivateControlsAfterTime` starts the run a given number of game seconds later, and until then the runner waits. `PlayerAnimator` promises that its handlers act only on a running player, so this state deserves the same check.

The wait differs from a loss because something is pending. A clip event can go wrong there in two ways: it can move the runner before its time, or it can disturb the activation so that the run never begins. The new case therefore has to look at both sides of the start. During the wait it needs exactly the sequence and the two expectations that the loss case already has. I move them into a fixture helper, `ExpectClipEventsMoveNothing`, rather than copying them, so both cases hold the runner to the same rule. The loss case keeps its sequence, its frame count and both expectations. Only the failure message becomes more general, because a waiting runner has no ended run to speak of. The existing `SCOPED_TRACE` should still tell the two loss variants apart when the helper fails.

The delay must be longer than the helper's own frames. The helper spends 30 × 0.02 s = 0.6 s, so I ask for a delay of 1 s and assert that control is still off when the helper returns. Another 30 frames bring the total to 1.2 s, which leaves 0.2 s of slack, so the result does not depend on the exact frame in which the routine wakes. I avoid `StartRun` here because it asks for a zero delay and runs a frame at once, which leaves no wait to test.

As an example, suppose `ResumeMovement` lost its guard for a waiting runner only. It would set `followSpeed` to `RESUME_SPEED`, which is 10, and the runner would cover about 6 path units in the helper's 0.6 s. The present loss and reset cases would still see a speed of 0 and an unchanged position, so they would pass. The new case would fail on both the speed and the position. If a clip event instead cancelled the pending activation, the runner would stand still during the wait as expected, but control would still be off after 1.2 s and `z()` would not have grown.

After the start, the case also calls `Stop` and expects `STOP_SPEED`. This pins down that the events ignored during the wait take effect once the run is on. I set no exact distance for the run, because that would tie the case to the frame of activation and to the runner's speed, neither of which is its subject.

@@ -19,6 +19,17 @@
         animator->player = player;
     }
     float z() const { return player->transform().position().z; }
+    // Fires both clip events at a runner that is not running, then lets 0.6 s
+    // pass: it must keep standing where it is.
+    void ExpectClipEventsMoveNothing() {
+        const float standsAt = z();
+        animator->ResumeMovement();
+        animator->Stop();
+        animator->ResumeMovement();
+        EXPECT_FLOAT_EQ(follower->followSpeed, 0.0f);
+        Frames(30, 0.02f);
+        EXPECT_FLOAT_EQ(z(), standsAt) << "the runner moved while it was not running";
+    }
     PlayerAnimator* animator = nullptr;
 };
 
@@ -43,15 +54,23 @@
         player->OnTriggerEntered(volume);
         if (reset) player->ResetPlayer();
         ASSERT_FALSE(player->isPlayerControlActive);
-        const float stoppedAt = z();
-        animator->ResumeMovement();
-        animator->Stop();
-        animator->ResumeMovement();
-        EXPECT_FLOAT_EQ(follower->followSpeed, 0.0f);
-        Frames(30, 0.02f);
-        EXPECT_FLOAT_EQ(z(), stoppedAt) << "the runner moved after its run ended";
+        ExpectClipEventsMoveNothing();
         scene.Destroy(enemy);
     }
+}
+
+// A run asked for with a delay: clip events during the wait neither start it
+// early nor keep it from starting.
+TEST_F(PlayerAnimatorTest, ClipEventsBeforeADelayedStartNeitherHastenNorCancelIt) {
+    const float waitsAt = z();
+    player->ActivateControlsAfterTime(1.0f);
+    ExpectClipEventsMoveNothing();
+    ASSERT_FALSE(player->isPlayerControlActive) << "0.6 s into a wait of 1 s";
+    Frames(30, 0.02f);  // 1.2 s in all: past the start
+    EXPECT_TRUE(player->isPlayerControlActive);
+    EXPECT_GT(z(), waitsAt) << "the run never started";
+    animator->Stop();
+    EXPECT_FLOAT_EQ(follower->followSpeed, PlayerAnimator::STOP_SPEED);
 }
 
 // The shipped jump: the runner plants its feet at 0.1 s (Stop) and springs
